The tests cover a refused calculation on a fresh screen, where the kept state is all zeros, so a screen that wiped its results on an unreadable text would pass as well. Please cover what the operator relies on: after a completed calculation, an empty or malformed diameter, frequency or velocity must leave the stored numbers, the displayed lines and the record as they were. A later readable set must replace them, also where the earlier results were NaN. The tests should also check whether the screen counts as calculated, before and after a calculation.

The existing refusal test types an empty diameter with a good frequency and velocity into a fresh BlizhnyayaZonaPageState, calls calculate(), and compares the shown lines with those of another fresh state. That proves that the good texts do not leak into the screen. It does not prove that a refused calculation preserves anything, because the only thing to preserve there is a set of initial zeros.

The weakness is easy to see with an example. Suppose calculate() reset its results whenever a text could not be read. On a fresh screen that would turn 0.0 into 0.0, and the present comparison would pass. After a completed calculation with 12, 2.5 and 5900, the same fault would turn " 15.25 мм " into " 0.0 мм ", and nothing in the present refusal test would notice. The operator would lose a valid result because of one slip in a field.

So the starting point has to be a completed calculation. I take the worked example, 12 mm, 2.5 MHz and 5900 m/s, keep a copy of the state, type a set with one unreadable text, calculate again and require that the calculation is the same as the copy. With an empty diameter, 5 and 3250 typed over it, the wavelength must still be 2.36 and the near field 15.25. If the empty text were taken as 0 and the rest accepted, the wavelength would become 3250 / 5000 = 0.65 and the near field 0.

The comparison needs more than the shown lines. A state holds three inputs, four results and the calculated flag, and both the lines and the record are built from them. I want one helper, expectSameCalculation, that compares the stored numbers one by one and then the lines and the record. The existing fresh-screen check can use it too. It keeps its comparison of shown(), which is now made inside the helper, and gains the numbers, the flag and the record.

I leave the field texts out of the helper on purpose. After a refusal the fields hold what the operator has just typed, while the stored numbers come from the calculation before it, so the two are supposed to differ. Comparing whole states would therefore be wrong here. The doubles go through sameDouble and not ==, because one of the states I want to compare starts from NaN, and a plain comparison would never accept NaN as equal to itself.

The unreadable texts should be of several sorts, not just empty. The number reader accepts an optional sign, digits and one decimal separator, with white space around them ignored. A letter after the digits, a second comma, a unit and an exponent are all refused. Each of them is something an operator could plausibly type or paste, and each would be accepted by a more lenient parser that reads as far as it can.

That makes the choice of digits important. If the velocity were typed as 5.9e3, a parser that accepted exponents would store 5900 again and the test would pass without proving anything. I use 3.25e3, which would give 3250 and a different wavelength. For the same reason the frequency with a unit is 5 MHz and not 2.5 MHz. A text that is wrongly accepted must always show up as a different number.

There is one point where I stay cautious. The comment on calculate() in the class says that the fields are stored at once as they are read, whereas the shared field-reading code describes reading all of them or none. The two descriptions differ when a later field is unreadable and an earlier one has changed. I do not want these tests to settle that by assumption, so when the frequency or the velocity is the unreadable text, the other two fields keep the values of the completed calculation. When the diameter, which is the first field, is unreadable, the other two can change freely, and there I change both.

Keeping the last calculation is only half of the behaviour, because the next readable set has to replace it completely. I therefore add a second table in which the state first goes through one calculation and is then given 8, 2,25 and 3250. Its outcome must equal that of a fresh state given the same texts. For that set the wavelength is 1.4444 and the near field is 11.08, whatever came before.

Three starting points matter for this. The first is an ordinary completed calculation. The second is three zeros, which leave NaN in all four results, and a remaining NaN would be a very visible mistake. The third is a refused calculation on a fresh screen, after which the screen must still be usable. All three can use the existing calculated() helper, which returns the state even when calculate() refuses a text.

The calculated flag deserves direct checks as well. The shared base describes it as telling whether a calculation has completed, and a screen has no record to copy until one has. A fresh state must have it false. After each case of the complete calculations it must be true, including the cases that end in NaN or Infinity, because those are displayed as results and not treated as refusals. Through the helper, a refusal also leaves the flag as it was: false on a fresh screen and true after a completed calculation.

The record test already types 20 into the diameter field without calculating and expects the record to say 12.0. That shows that the record does not follow the field, but the test stops before showing that it follows the calculation. I continue it with calculate() and check the diameter line and the three results. The wavelength stays 2.36, so N is 400 / 9.44, which rounds to 42.37. The sines are 0.060652 and 0.14396, which give 3.48° and 8.28°.

I write those four lines as literals and do not compare them with the record of another state. The replacement table already compares states with each other, and if both sides went wrong in the same way that comparison would be blind. Literals in the record test anchor the second calculation to numbers worked out by hand. The size is asserted first, against the expected list just above, so that a shorter record stops the test before it is indexed.

No production code has to change, because these checks describe behaviour that the class and its shared field code already promise. The introductory comment of the tests should gain a sentence on refusals, since it describes what the checks cover. The tables use SCOPED_TRACE like the existing ones, which matters more here than elsewhere: a failure is reported at a line inside the helper, and the case name is what tells which typed set caused it.

@@ -4,7 +4,8 @@
  * turns them into stored numbers, and the tests compare those numbers, the seven lines built from
  * them and the record. The wavelength is rounded before the other results use it, so its rounding
  * shows in them. A sine above 1 or a division by zero yields NaN or Infinity and is displayed as
- * such.
+ * such. A set with an unreadable text is refused, and the last completed calculation stays until a
+ * readable set replaces it.
  */
 #include "blizhnyayazona.h"
 #include "typing.h"
@@ -101,6 +102,22 @@
             lineText(state, "halfAngle0Result")};
 }
 
+// Compares what calculate() stores and what the screen and the record make of it. The texts in the
+// fields are left out: after a refused calculation they are meant to differ from the numbers.
+void expectSameCalculation(const BlizhnyayaZonaPageState& actual, const BlizhnyayaZonaPageState& expected)
+{
+    EXPECT_EQ(actual.calculated, expected.calculated);
+    EXPECT_TRUE(sameDouble(actual.diameter, expected.diameter));
+    EXPECT_TRUE(sameDouble(actual.frequency, expected.frequency));
+    EXPECT_TRUE(sameDouble(actual.velocity, expected.velocity));
+    EXPECT_TRUE(sameDouble(actual.wavelength, expected.wavelength));
+    EXPECT_TRUE(sameDouble(actual.nearField, expected.nearField));
+    EXPECT_TRUE(sameDouble(actual.halfAngle6, expected.halfAngle6));
+    EXPECT_TRUE(sameDouble(actual.halfAngle0, expected.halfAngle0));
+    EXPECT_EQ(shown(actual), shown(expected));
+    EXPECT_EQ(recordOf(actual), recordOf(expected));
+}
+
 TEST(BlizhnyayaZonaTest, FreshScreenShowsZeros)
 {
     const BlizhnyayaZonaPageState state;
@@ -110,6 +127,8 @@
                                    "N = D² / (4 * λ) = 0.0² / (4 * 0.0) =", " 0.0 мм ",
                                    "θ = arcsin(0.514 * λ / D) = arcsin(0.514 * 0.0 / 0.0) =", " 0.0 °  ",
                                    "θ₀ = arcsin(1.22 * λ / D) = arcsin(1.22 * 0.0 / 0.0) =", " 0.0 °  "}));
+    // The zeros are no result, and the state says so.
+    EXPECT_FALSE(state.calculated);
 }
 
 TEST(BlizhnyayaZonaTest, CompleteCalculations)
@@ -156,6 +175,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BlizhnyayaZonaPageState state = calculated(c.diameter, c.frequency, c.velocity);
+        // NaN and Infinity are results too: such a calculation counts as completed.
+        EXPECT_TRUE(state.calculated);
         // One check for each number, so a failure tells at which step the calculation went astray;
         // a wrong wavelength usually brings down the ones after it.
         EXPECT_TRUE(sameDouble(state.wavelength, c.wavelength));
@@ -223,7 +244,63 @@
     // Had either been stored, the wavelength formula would show 2.5 or 5900.0 in place of 0.0.
     typeAll(state, "", "2.5", "5900");
     state.calculate();
-    EXPECT_EQ(shown(state), shown(BlizhnyayaZonaPageState{}));
+    expectSameCalculation(state, BlizhnyayaZonaPageState{});
+}
+
+TEST(BlizhnyayaZonaTest, AnUnreadableTextKeepsTheLastCalculation)
+{
+    struct Case
+    {
+        const char* name;
+        const char* diameter;
+        const char* frequency;
+        const char* velocity;
+    };
+    // Typed over a completed 12, 2.5, 5900. The digits of a malformed text differ from the completed
+    // value, so that a text wrongly accepted would change the results: 5.9e3 in the velocity would
+    // give 5900 again and prove nothing.
+    const Case cases[] = {
+        {"no diameter, the other two changed", "", "5", "3250"},
+        {"a letter after the diameter", "8a", "5", "3250"},
+        {"two commas in the diameter", "1,2,5", "5", "3250"},
+        {"no frequency", "12", "", "5900"},
+        {"a unit after the frequency", "12", "5 MHz", "5900"},
+        {"no velocity", "12", "2.5", ""},
+        {"an exponent in the velocity", "12", "2.5", "3.25e3"},
+    };
+    const BlizhnyayaZonaPageState completed = calculated("12", "2.5", "5900");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlizhnyayaZonaPageState state = completed;
+        typeAll(state, c.diameter, c.frequency, c.velocity);
+        state.calculate();
+        expectSameCalculation(state, completed);
+    }
+}
+
+TEST(BlizhnyayaZonaTest, AReadableSetReplacesWhatCameBefore)
+{
+    struct Case
+    {
+        const char* name;
+        const char* diameter;
+        const char* frequency;
+        const char* velocity;
+    };
+    // What the screen went through first; it must leave no trace in the second calculation.
+    const Case cases[] = {
+        {"after a completed calculation", "12", "2.5", "5900"},
+        {"after a calculation that gave NaN", "0", "0", "0"},
+        {"after a refused calculation", "", "2.5", "5900"},
+    };
+    const BlizhnyayaZonaPageState expected = calculated("8", "2,25", "3250");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlizhnyayaZonaPageState state = calculated(c.diameter, c.frequency, c.velocity);
+        typeAll(state, "8", "2,25", "3250");
+        state.calculate();
+        expectSameCalculation(state, expected);
+    }
 }
 
 // The record is the calculation: the inputs as stored, not as the fields now
@@ -251,6 +328,15 @@
         "θ₀ = arcsin(1.22 * λ / D) = arcsin(1.22 * 2.36 / 12.0) =",
         "13.88 °"};
     EXPECT_EQ(recordOf(state), expected);
+
+    // A new calculation takes the 20 in: N = 400 / 9.44 = 42.37, and the beam is narrower.
+    state.calculate();
+    const RecordLines recalculated = recordOf(state);
+    ASSERT_EQ(recalculated.size(), expected.size());
+    EXPECT_EQ(recalculated[2], "Диаметр пьезоэлемента D, мм: 20.0");
+    EXPECT_EQ(recalculated[9], "42.37 мм");
+    EXPECT_EQ(recalculated[12], "3.48 °");
+    EXPECT_EQ(recalculated[15], "8.28 °");
 }
 
 TEST(BlizhnyayaZonaTest, RecordOfASineAboveOne)
